An output's symbol depends almost entirely on its transport. A Bluetooth speaker is drawn as headphones, and a USB headset is drawn as a loudspeaker. Headphones that the system lists as a built-in device get the laptop symbol and the label "Bocinas", as if sound came from the computer's own speakers.

When a device's name says in common English or Spanish words that it is headphones or a speaker, the symbol should follow the name on these transports. Built-in headphones should also go by their own name. AirPods, displays and AirPlay outputs keep their present symbols, so users can recognise the device they are choosing.

`AudioOutput::symbol()` looks at the name only for the AirPods models. After that it switches on `transport`: `bluetooth` and `bluetoothLE` give "headphones", `builtIn` gives "laptopcomputer", and every transport without a case of its own gives "hifispeaker.fill". The transport says how a device is connected, which is not the same as what the device is. Bluetooth carries both headphones and speakers, and so does USB, which has no case here and lands in the default.

`shortName()` has the same weakness in one place. It returns "Bocinas" for any `builtIn` device before it considers the name. Headphones on the computer's own jack can be listed as a separate built-in output, and then the label states something untrue. The output HUD shows the symbol and this label together, so both would be wrong at once.

The name is the only other evidence that `AudioOutput` holds, since the struct has just an id, a name and a transport. Asking the audio hardware for a form factor would mean a new read on the platform interface and a new field on the struct, which is a lot for a choice of symbol. Device names very often contain the word needed, and `symbol()` already trusts the name for AirPods, so I extend that approach.

I put the decision in one file-local function, `namedKind`, which answers headphones, speakers or unknown. Both `shortName()` and `symbol()` use it, so the label and the symbol cannot disagree about whether a built-in device is a pair of headphones. It lower-cases the name with `asciiLowercased`, as `symbol()` does today, and searches two word lists. The lists cover English and Spanish, because the labels are Spanish while many devices carry English product names.

The entries are parts of words, so "headphone" also finds "Headphones" and "auricular" finds "Auriculares". "altavoz" and "altavoces" need separate entries because the plural changes a letter. `asciiLowercased` leaves accented letters alone, so "AUDÍFONOS" becomes "audÍfonos" with its capital Í intact. I therefore list the word with the small accented letter, with the capital one and with no accent. `containsIgnoringCase` would be an alternative to the plain search, but it is documented for ASCII words, and two of these are not ASCII.

Take a device named "Altavoz de cocina" on `bluetooth`. The present switch returns "headphones" without looking at the name. With the new code `namedKind` finds "altavoz" and no headphone word, so the Bluetooth case returns "hifispeaker.fill". A Bluetooth device whose name says nothing, such as "XM-200", still returns "headphones", which remains the better guess for that transport.

Now take "USB Headset" with transport 0. Today it reaches the default and returns "hifispeaker.fill"; with the change it returns "headphones". For "Auriculares externos" on `builtIn`, the symbol goes from "laptopcomputer" to "headphones", and the label goes from "Bocinas" to "Auriculares externos". Both symbol names are already returned by this function, so the drawing side has nothing new to learn.

For that built-in label I considered a fixed word for headphones next to "Bocinas". I prefer to leave the switch and let the device go through the same shortening as any other named device. No new label then enters the set that `shortName()` is documented to return, and the user sees the name that the system uses. The cost is that a long name makes a longer label, which is already the case for USB and Bluetooth devices.

A name can contain words of both kinds. Some built-in sound cards offer one output called something like "Speaker + Headphones", and there the name does not settle the question. `namedKind` answers unknown when both lists match, just as when neither does, and the transport decides as it does today. That output therefore keeps "Bocinas" and "laptopcomputer". Picking whichever word comes first would be arbitrary.

I leave the other transports alone on purpose. An output on `displayPort` or `hdmi` is a display even if its name mentions speakers, and "airplayaudio" tells the user that the sound goes over the network, which matters more than the shape of the device. The AirPods checks still run before the switch, so a name such as "AirPods Pro" returns "airpodspro" whatever else it contains. A built-in device named as speakers also keeps its laptop symbol, because that is exactly what the symbol means.

One caller deserves a thought: the HUD wiring compares `shortName()` with "Bocinas" to pick something out of a set of outputs. Ordinary built-in speakers still match. A built-in device named as headphones no longer does, which is probably what that comparison wants, since it seems to look for the computer's own speakers. It is still worth checking what the wiring does when only such a headphone output exists. Substring matching can also misjudge an unusual name, but the worst outcome is a less fitting symbol or label, because the device id is untouched.

The tests should be table cases on `AudioOutput`, with no audio hardware needed. They should pin a speaker and an unnamed kind on both Bluetooth transports, a headset on transport 0, and built-in headphones for both symbol and label. "Speaker + Headphones" on `builtIn` should keep its present results, and so should an HDMI output whose name contains "Speakers". A case for "AUDÍFONOS" would guard the capital accented entry, which someone could otherwise take for a duplicate. An AirPods name that also contains "Headphones" should confirm that the model still comes first.

@@ -6,12 +6,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorlix {
+
+namespace {
+
+// What a device's name says the device is; `unknown` when it says neither, or both
+// ("Speaker + Headphones").
+enum class NamedKind { unknown, headphones, speakers };
+
+// The words that tell, in English and Spanish. They are parts of words, so plurals and
+// compounds match too. Names are compared with their ASCII letters lower-cased, which leaves
+// an accented capital as it is: a word with an accent is listed in both cases, and without it.
+constexpr auto headphoneWords = std::to_array<std::string_view>({
+    "headphone",
+    "headset",
+    "earphone",
+    "earbud",
+    "buds",
+    "aud\u00edfono",
+    "aud\u00cdfono",
+    "audifono",
+    "auricular",
+    "cascos",
+    "diadema",
+});
+constexpr auto speakerWords = std::to_array<std::string_view>({
+    "speaker",
+    "soundbar",
+    "sound bar",
+    "bocina",
+    "altavoz",
+    "altavoces",
+    "parlante",
+    "barra de sonido",
+});
+
+template <std::size_t count>
+bool containsAny(std::string_view text, const std::array<std::string_view, count>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+NamedKind namedKind(std::string_view name) {
+    const std::string lower = asciiLowercased(name);
+    const bool headphones = containsAny(lower, headphoneWords);
+    const bool speakers = containsAny(lower, speakerWords);
+    if (headphones == speakers) return NamedKind::unknown;
+    return headphones ? NamedKind::headphones : NamedKind::speakers;
+}
+
+}  // namespace
 
 std::string AudioOutput::shortName() const {
     switch (transport) {
-        case builtIn: return "Bocinas";
+        case builtIn:
+            // Headphones on the computer's own jack are not its speakers: they go by their name.
+            if (namedKind(name) == NamedKind::headphones) break;
+            return "Bocinas";
         case displayPort: return "Pantalla";
         case hdmi: return "HDMI";
         default: break;
@@ -38,14 +92,17 @@
     if (lower.find("airpods max") != std::string::npos) return "airpodsmax";
     if (lower.find("airpods pro") != std::string::npos) return "airpodspro";
     if (lower.find("airpods") != std::string::npos) return "airpods";
+    // Bluetooth, USB and the computer's own outputs carry headphones and speakers alike, so
+    // there a name that tells which wins; without one the transport's usual kind is drawn.
+    const NamedKind kind = namedKind(name);
     switch (transport) {
         case displayPort:
         case hdmi: return "display";
         case bluetooth:
-        case bluetoothLE: return "headphones";
+        case bluetoothLE: return kind == NamedKind::speakers ? "hifispeaker.fill" : "headphones";
         case airPlay: return "airplayaudio";
-        case builtIn: return "laptopcomputer";
-        default: return "hifispeaker.fill";
+        case builtIn: return kind == NamedKind::headphones ? "headphones" : "laptopcomputer";
+        default: return kind == NamedKind::headphones ? "headphones" : "hifispeaker.fill";
     }
 }
 
